The chunk state tests mostly read the record back by asking about the chunks of a plan. A bit recorded outside that plan therefore goes unnoticed, for example after the concurrent records or after a short file is marked. Please make those tests check the full set of recorded chunks. Also cover how an unparsable record affects reading the bitmap and the status of a whole asset, where a short file's length crosses a chunk boundary, and what recording does after a replacement or a clear. A wrong bit makes a resumed download skip data, so these cases matter.

The header comment describes how these tests work: they plant or record bits on a file and read them back through missing(), which asks about every chunk of a plan. That question suits a resume, where the interesting answer is what still has to be fetched. It cannot reveal a bit that lies outside the plan it is given, because no chunk of the plan carries that index.

The concurrent test shows the gap. It records chunks 0 to 39 from separate threads and then expects missing(40 * kMiB16) to be empty. That proves no bit was lost. If a faulty write also set bit 40, the plan would still end at chunk 39, missing() would still return an empty vector, and the test would pass. The bitmap text is streamed there only as a failure message, so it checks nothing by itself.

The short-file test has the same blind spot. With 40000000 of 50000000 bytes, the plan has 3 chunks and missing() returns {2}. Suppose the bitmap also held bit 4, so that its value were 1 + 2 + 16 = 19. The answer would still be {2}, because chunk 4 is outside the plan. Reading all the set bits would give {0, 1, 4} instead, which does not match the expected {0, 1}.

I want one helper in the fixture that lists every recorded chunk of a file. getDownloadedChunksMap already returns the bitmap, and BitMap offers Test and BitLength, where no bit at or past BitLength is set. Walking from 0 up to that bound therefore finds every set bit without needing a plan. The helper takes the file as a parameter because the boundary cases each need a fresh file.

Comparing bitmapText() everywhere would also catch stray bits, and it stays useful where the stored encoding is the point. For 40 set bits, though, the expected text would be a base-62 number that no reader can check by eye, and a mismatch would not say which chunk is wrong. A vector of indexes shows that directly. Calling missing() with a larger plan would only move the blind spot further out.

The helper must not hide a bitmap that cannot be read. If it simply returned an empty vector in that case, a check for no recorded chunks would pass for the wrong reason. So it raises a test failure with the error's text before it returns. Tests that expect the read to fail call getDownloadedChunksMap themselves.

That failure path deserves its own test. The contract says that reading fails when the text is not a bitmap, and that the whole-asset check returns either errNoChunkInformation or the error of reading the bitmap. I use three texts that are not base 62: one with blanks and an exclamation mark, "-5" and "1.5". For each, the read has to fail with and without the lock, and the asset status has to fail with an error that is not errNoChunkInformation. I leave the empty text out, because I would first have to check whether the reader treats it like an absent attribute. A missing file read without the lock is the contrasting case: it counts as no chunk, so the map is valid and prints as "0".

The replacement of an unparsable bitmap is so far followed only as far as the text "w", which is 32 and stands for chunk 5 alone. I continue from there by recording chunk 2. The value becomes 32 + 4 = 36, the first digit after z, so the text must be "A" and the recorded set {2, 5}. This shows that the second record adds to the replacement instead of replacing it again, and it pins the order of the upper-case digits. These steps come after the existing log check, so they cannot supply the message it looks for.

For the short file, 40000000 bytes sit well inside chunk 2, so the exact boundary is not exercised. A calculation that rounded to the nearest chunk would also get 2 from 40000000 / 16777216, which is about 2.38. At 33554431 bytes, one byte short of two chunks, whole-chunk division gives 1 and only chunk 0 counts, while rounding would give 2. At 33554432 bytes chunks 0 and 1 both count. I add the same pair around the first chunk, plus a file length of 0, which must record nothing. I do not include a file as long as the asset itself: its last chunk is shorter than the others, and whether that chunk is marked is something I would have to check first.

The byte count needs a case where the bitmap holds more than the plan does. The map read from "5" has chunks 0 and 2. Against a plan of 2 * kMiB16 + 1 bytes, the present check expects 16777217. Against a plan of exactly two chunks, chunk 2 lies outside and the count must be 16777216. An empty plan must give 0. The map is a value in memory, so I can make these checks before the attribute is cleared without disturbing it.

Clearing is currently checked through the text "0". I also want the recorded set to be empty, and then chunk 1 recorded on top to give exactly {1}. If any old bit came back with the next record, the set would show 0 or 2 as well. Recording chunk 39 a second time in the concurrent test is a similar check: setting a bit that is already set has to leave all 40 as they were.

The existing checks all stay, since missing() still states what a resume fetches and the texts still pin the stored format. The header comment has to mention the second way of reading bits back, or it would describe only half of the fixture. Everything I expect follows from the declared contracts and the arithmetic above, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the record of finished chunks that an asset file carries as base-62 text in an extended
  * attribute. The fixture makes one empty file; tests plant or record bits there and read them back
- * through missing(), which asks about every chunk of a plan. The expected texts are sums of bits:
- * 5 is binary 101, so chunks 0 and 2.
+ * through missing(), which asks about every chunk of a plan, or through recorded(), which lists
+ * every set bit, also those outside the plan. The expected texts are sums of bits: 5 is binary 101,
+ * so chunks 0 and 2.
  */
 #include "app/manifest/chunk_state.hpp"
 
@@ -36,6 +37,20 @@
     }
     return out;
   }
+  // Every recorded chunk of `file` in ascending order, whatever the plan; fails the test when the
+  // bitmap cannot be read.
+  std::vector<int> recorded(const std::string& file) {
+    std::vector<int> out;
+    auto bits = mf::getDownloadedChunksMap(logger, file, mf::TakeLock::kYes);
+    if (!bits) {
+      ADD_FAILURE() << bits.error().What();
+      return out;
+    }
+    for (size_t i = 0; i < bits->BitLength(); i++) {
+      if (bits->Test(i)) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
   std::string bitmapText() { return GetXattr(path, mf::kChunksAttr).value_or("<absent>"); }
 };
 
@@ -47,6 +62,7 @@
 
   ASSERT_TRUE(SetXattr(path, mf::kChunksAttr, "b"));  // chunks 0, 1 and 3
   EXPECT_EQ(missing(5 * kMiB16), (std::vector<int>{2, 4}));
+  EXPECT_EQ(recorded(path), (std::vector<int>{0, 1, 3}));
   auto st = mf::getChunksStatusForAsset(logger, path, ChunkPlan(5 * kMiB16));
   // One missing chunk is enough to fail the whole asset. The two-chunk plan below passes, and bit
   // 3, which lies outside it, is ignored.
@@ -62,6 +78,12 @@
   for (int i = 0; i < 40; i++) tasks.emplace_back([&, i] { mf::recordChunk(logger, path, i); });
   for (auto& t : tasks) t.join();
   EXPECT_TRUE(missing(40 * kMiB16).empty()) << bitmapText();
+  std::vector<int> all;
+  for (int i = 0; i < 40; i++) all.push_back(i);
+  EXPECT_EQ(recorded(path), all);  // and no bit past chunk 39
+
+  mf::recordChunk(logger, path, 39);  // recording a chunk again changes nothing
+  EXPECT_EQ(recorded(path), all);
 }
 
 TEST_F(ChunkStateTest, UnparsableBitmapIsReplacedByTheChunksOwnBit) {
@@ -71,6 +93,32 @@
   // Chunk 5 alone is 2^5 = 32, and the digits run 0-9 and then a-z, so w = 32.
   EXPECT_EQ(bitmapText(), "w");
   EXPECT_NE(sink.Text().find("xattr get failed "), std::string::npos);
+  EXPECT_EQ(recorded(path), (std::vector<int>{5}));
+
+  // The replacement is a bitmap like any other, so the next chunk joins it: 32 + 4 = 36, and the
+  // digits go on with A-Z after z, so A = 36.
+  mf::recordChunk(logger, path, 2);
+  EXPECT_EQ(bitmapText(), "A");
+  EXPECT_EQ(recorded(path), (std::vector<int>{2, 5}));
+}
+
+TEST_F(ChunkStateTest, UnparsableBitmapFailsTheWholeAssetWithItsOwnError) {
+  // Base-62 text has no blanks, no sign and no fraction.
+  for (const char* text : {"not base 62!", "-5", "1.5"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetXattr(path, mf::kChunksAttr, text));
+    EXPECT_FALSE(mf::getDownloadedChunksMap(logger, path, mf::TakeLock::kYes));
+    EXPECT_FALSE(mf::getDownloadedChunksMap(logger, path, mf::TakeLock::kNo));
+    auto st = mf::getChunksStatusForAsset(logger, path, ChunkPlan(2 * kMiB16));
+    ASSERT_FALSE(st);
+    // The bitmap could not be read, which is not the same as a chunk that is not recorded.
+    EXPECT_FALSE(trel::base::Is(st.error(), mf::errNoChunkInformation));
+  }
+
+  // A missing file, unlike an unparsable text, counts as no chunk.
+  auto bits = mf::getDownloadedChunksMap(logger, dir.Path("absent"), mf::TakeLock::kNo);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->String(), "0");
 }
 
 TEST_F(ChunkStateTest, ChunkSizeAttributeFallsBackToSixteenMebibytes) {
@@ -99,6 +147,23 @@
 TEST_F(ChunkStateTest, BuildCompletedChunksMarksTheWholeChunksOfAShortFile) {
   mf::buildCompletedChunks(logger, path, 40000000, 50000000);  // 40000000 / 16777216 = 2
   EXPECT_EQ(missing(50000000), (std::vector<int>{2}));
+  EXPECT_EQ(recorded(path), (std::vector<int>{0, 1}));
+
+  // A chunk counts once its last byte is there: one byte less than two chunks leaves only chunk 0.
+  struct Case {
+    int64_t fileSize;
+    std::vector<int> done;
+  } cases[] = {{0, {}},
+               {kMiB16 - 1, {}},
+               {kMiB16, {0}},
+               {2 * kMiB16 - 1, {0}},
+               {2 * kMiB16, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    std::string p = dir.WriteFile("first-" + std::to_string(c.fileSize), "");
+    mf::buildCompletedChunks(logger, p, c.fileSize, 50000000);
+    EXPECT_EQ(recorded(p), c.done);
+  }
 
   std::string longer = dir.WriteFile("longer", "");
   mf::buildCompletedChunks(logger, longer, 90000000, 50000000);  // never beyond the plan
@@ -116,6 +181,13 @@
   ASSERT_TRUE(bits);
   // 16777216 for chunk 0 plus 1 for chunk 2, not two full chunks.
   EXPECT_EQ(mf::completedBytes(*bits, ChunkPlan(2 * kMiB16 + 1)), uint64_t(kMiB16 + 1));
+  // Chunk 2 lies outside a plan of two chunks and adds nothing; an empty plan has no bytes.
+  EXPECT_EQ(mf::completedBytes(*bits, ChunkPlan(2 * kMiB16)), uint64_t(kMiB16));
+  EXPECT_EQ(mf::completedBytes(*bits, ChunkPlan(0)), uint64_t(0));
+
   mf::clearChunks(logger, path);
   EXPECT_EQ(bitmapText(), "0");
+  EXPECT_TRUE(recorded(path).empty());
+  mf::recordChunk(logger, path, 1);  // brings back none of the cleared bits
+  EXPECT_EQ(recorded(path), (std::vector<int>{1}));
 }
